The embedded data fuzz target tests only a small part of what the writer promises. It saves a copy with one extra entry and compares bytes by name, so a copy with reordered or surplus entries passes. Inputs without embedded data and damaged inputs do not reach the writer. Saving over the loaded file and making an existing entry longer are not tested deliberately either. Please have the target check these promises, including that an image with its data behind it keeps every byte. A writer fault here would spoil a finished executable, so fuzzing should find it first.

The writer check today is CheckRewrite. It loads the source, sets FUZZ/added to the bytes "added", saves to a new path in a temporary folder and opens that copy. It then requires an Ok status, an unchanged ImageSize, the same Read result for each source entry other than FUZZ/added, and the right bytes for FUZZ/added itself. All of this is correct, but it asks questions only by name, and only about names that are already known.

That leaves three blind spots. The entry order is not compared, although the writer's header says that kept entries stay in their order and a new name is appended. A surplus entry in the copy goes unnoticed, because the loop runs over data.Entries() and not over the copy's entries. The image is judged by its size alone, so a copy with the right length and wrong image bytes passes.

The switch leaves another gap. Only the Ok case calls CheckRewrite. NoData merely requires an empty entry list, and Damaged merely requires an empty list and an error text. Yet a file without data is the natural input for the first embedding into a fresh build, and the header states that Load returns false for damaged embedded data. Both statements can be checked at little cost, since the input already has a path.

I want one comparison that covers names, bytes, order and count together. A vector of name and bytes pairs, taken from Entries() and Read, does this. ContentsOf builds it for a file, and equality of two such vectors replaces the per-name loop. Extending the loop with an index and a separate count check is possible, but it spreads one property over several conditions, and it has to be repeated after a second save. ContentsOf uses value() on the Read result, which is sound because CheckEntries has already required a Read result for each entry on both routes that reach it with entries.

The expected vector starts from the source's contents. If the source has no FUZZ/added, that name goes at the end; if it has one, the bytes change where the entry stands. The fuzzer can produce that name itself, so the second case must be modelled and not assumed away. Replacing in place is how I read the header's wording that Set replaces the entry called name, and the writer probably does exactly this, since it keeps its entries as a vector of pairs.

Take a source with entry A holding "x" and entry B holding "yy". A copy listing FUZZ/added, B, A passes the present checks as long as each name reads back correctly. Under the new comparison the copy must list A "x", B "yy", FUZZ/added "added", in that order, so the shuffled copy aborts. With a three-byte input "abc" that carries no data, the present code checks only that Entries() is empty. The new code requires a saved copy whose sole entry is FUZZ/added, and if that copy keeps its data behind the image, its ImageSize must be 3 and its first bytes must be "abc".

The byte comparison of the image needs a condition. When the writer puts the data in an ELF section, the file's headers must change to describe that section, so a plain prefix comparison would be wrong there. I therefore compare bytes only when neither the source nor the copy has its data in a section. The image is the first ImageSize bytes for a source with data, and the whole input for a source without it. The existing size check stays for each source that had data. For a NoData source I do not rely on ImageSize, because its value in that state is not something this target should assume.

The second save covers overwriting. The header says that writing over the source itself is safe, so a fresh writer loads the copy and saves to the same path. Before that, it appends "replaced" to the bytes of the first entry. In the example, A becomes "xreplaced", which makes the first entry longer and so should move the data behind it. The expected vector always has at least one element at that point, because FUZZ/added is in it. I avoid replacing an entry with empty bytes, since an empty entry at the very end of the data is a separate question about the reader's bounds.

Both saved files go through CheckSaved, which also runs CheckEntries on the bytes read from disk. The saved file is then held to the same rules as any accepted input: offsets between the image and the footer, distinct names, and Read matching the file's own bytes. After the second save the ImageSize must equal that of the first copy, because only entries have changed.

The cost is speed. An input without data now causes two saves, and such inputs are probably frequent when the bytes are arbitrary. The copies go to /dev/shm where it exists, which keeps the syncing cheap, and I consider the coverage worth it. I leave permission bits out, because how Qt reports them can depend on the mount that holds the file, and that would make the target fail for reasons unrelated to the writer.

For damaged input, a single requirement is enough: Load must return false on the file's path. The reader's own check on its error text stays as it is. The comment at the top of the file also has to change, since it says that only an accepted file goes through the writer and that the result has the same entries.

@@ -1,7 +1,9 @@
 // Any bytes as an executable file with embedded data (held in memory, opened by its path under
 // /proc/self/fd). A directory that is accepted describes entries that lie between the program
 // image and the directory, with distinct non-empty names, and Read returns exactly their bytes.
-// Such a file also goes through the writer: what it saves reads back with the same entries.
+// Such a file, and one without data, also goes through the writer: what it saves, to a new path
+// or over the file it loaded, reads back with the expected entries in their order. The writer
+// refuses a damaged file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/EmbeddedData.h"
@@ -59,14 +63,42 @@
     }
 }
 
+// Names and bytes of a file's entries, in the order of its directory.
+using Contents = std::vector<std::pair<QString, QByteArray>>;
+
+// For data that has passed CheckEntries, or has no entries.
+Contents ContentsOf(const EmbeddedData& data) {
+    Contents contents;
+    for (const EmbeddedEntry& entry : data.Entries())
+        contents.emplace_back(entry.name, data.Read(entry.name).value());
+    return contents;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    fuzz::Require(file.open(QIODevice::ReadOnly), "a saved file can be opened");
+    return file.readAll();
+}
+
+// A saved file passes the checks of any accepted file and holds exactly the expected entries.
+EmbeddedData CheckSaved(const QString& path, const Contents& expected) {
+    EmbeddedData saved = EmbeddedData::Open(path);
+    fuzz::Require(saved.GetStatus() == EmbeddedData::Status::Ok, "the saved file reads back");
+    CheckEntries(FileBytes(path), saved);
+    fuzz::Require(ContentsOf(saved) == expected,
+                  "the saved file has exactly the expected entries in their order");
+    return saved;
+}
+
 // Copies are saved in memory where the machine has /dev/shm: a save syncs the file it wrote.
 QString CopyFolderBase() {
     const QString shm = QStringLiteral("/dev/shm");
     return QDir(shm).exists() ? shm : QDir::tempPath();
 }
 
-// Saves the file again through the writer, with one more entry, and reads the copy back.
-void CheckRewrite(const QString& path, const EmbeddedData& data) {
+// Saves the file again through the writer, with one more entry, then saves the copy over itself
+// with its first entry made longer. Both results are read back.
+void CheckRewrite(const QString& path, const QByteArray& file, const EmbeddedData& data) {
     EmbeddedDataWriter writer;
     fuzz::Require(writer.Load(path), "the writer loads what the reader accepts");
     const QString added = QStringLiteral("FUZZ/added");
@@ -75,13 +107,30 @@
     const QString copyPath = folder.filePath(QStringLiteral("copy"));
     fuzz::Require(folder.isValid() && writer.Save(copyPath), "the writer saves a copy");
 
-    const EmbeddedData copy = EmbeddedData::Open(copyPath);
-    fuzz::Require(copy.GetStatus() == EmbeddedData::Status::Ok, "the copy reads back");
-    fuzz::Require(copy.ImageSize() == data.ImageSize(), "the copy keeps the program image");
-    for (const EmbeddedEntry& entry : data.Entries())
-        fuzz::Require(entry.name == added || copy.Read(entry.name) == data.Read(entry.name),
-                      "the copy keeps every entry's bytes");
-    fuzz::Require(copy.Read(added) == QByteArrayLiteral("added"), "the copy has the new entry");
+    // A new name goes to the end; a name that the file already has keeps its place.
+    Contents expected = ContentsOf(data);
+    if (!data.Find(added)) expected.emplace_back(added, QByteArray());
+    for (auto& [name, bytes] : expected)
+        if (name == added) bytes = QByteArrayLiteral("added");
+    const EmbeddedData copy = CheckSaved(copyPath, expected);
+
+    const bool hadData = data.GetStatus() == EmbeddedData::Status::Ok;
+    fuzz::Require(!hadData || copy.ImageSize() == data.ImageSize(),
+                  "the copy keeps the program image");
+    // A section is described in the file's headers, so only images without one compare whole.
+    if (!data.InSection() && !copy.InSection()) {
+        const QByteArray image = hadData ? file.left(data.ImageSize()) : file;
+        fuzz::Require(copy.ImageSize() == image.size() && FileBytes(copyPath).startsWith(image),
+                      "the copy keeps every byte of the program image");
+    }
+
+    EmbeddedDataWriter again;
+    fuzz::Require(again.Load(copyPath), "the writer loads its own copy");
+    expected.front().second += QByteArrayLiteral("replaced");
+    again.Set(expected.front().first, expected.front().second);
+    fuzz::Require(again.Save(copyPath), "the writer saves over the file it loaded");
+    fuzz::Require(CheckSaved(copyPath, expected).ImageSize() == copy.ImageSize(),
+                  "saving over the copy keeps the program image");
 }
 
 }  // namespace
@@ -93,14 +142,17 @@
     switch (embedded.GetStatus()) {
         case EmbeddedData::Status::Ok:
             CheckEntries(bytes, embedded);
-            CheckRewrite(file.Path(), embedded);
+            CheckRewrite(file.Path(), bytes, embedded);
             break;
         case EmbeddedData::Status::NoData:
             fuzz::Require(embedded.Entries().empty(), "a file without data has no entries");
+            CheckRewrite(file.Path(), bytes, embedded);
             break;
         case EmbeddedData::Status::Damaged:
             fuzz::Require(embedded.Entries().empty() && !embedded.Error().isEmpty(),
                           "a damaged file has no entries and says why");
+            fuzz::Require(!EmbeddedDataWriter().Load(file.Path()),
+                          "the writer refuses a damaged file");
             break;
         case EmbeddedData::Status::Unreadable:
             fuzz::Require(false, "a memory file is always readable");
